The reload tests mostly follow the magazine and say little about the reserve while a reload runs. A reload that takes its bullets too early, or hands out a shell before paying for it, can pass. The shotgun test reads only the loaded count after each shell, and the self-started, sprint-cancelled and zero-step reloads leave the reserve's side unchecked too. Please have these tests account for both counts, and cover reserves just short of and just over the shortfall, shell-by-shell reloads from different starting stocks, and a second reload that uses up what the first left.

A reload has one rule that matters more than its timing: it moves bullets from the reserve to the magazine and neither makes nor loses any. The present tests look at that rule from one side for most of the time. They read `bulletsLeft` at several moments of a reload, but `ammo` is read much more rarely, so a mistake in when the reserve pays can go unnoticed.

The magazine test shows this. With 5 loaded and 100 in reserve, it taps reload, waits until shortly before the end and checks that `bulletsLeft` is still 5. It then waits 0.2 s more and checks both counts. Suppose the weapon took the 25 bullets from `ammo` as soon as the reload began. The counts would be 5 and 75 during the wait and 30 and 75 at the end, and every present check would pass. Yet a reload cancelled in between could lose those 25 bullets.

The simplest check that catches this is the sum of the two counts, read after every frame. In the same example the total is 105 from the start, and the faulty weapon gives 80 on the first watched frame. I therefore want a small fixture on top of `WeaponRig` that sets both counts together, remembers their total, and can run a stretch of time while comparing the sum with that total each frame.

I considered adding one more `ammo` check just before the reload ends. That would catch the early payment, but it looks at a single moment. A sum that is wrong for a frame or two elsewhere would still slip through, and each further test would have to choose its own moments. Watching each frame needs no knowledge of when a step lands, which helps most with reloads that take many steps.

The helper stops at its first bad frame by means of `ASSERT_EQ` and names the frame in the message. Without that, one fault would print the same failure for each remaining frame. The assertion ends only the helper, so the test goes on and probably fails its later checks as well, which is acceptable because the first message is the useful one. The helper turns seconds into frames by the same rounding as `seconds` in `WeaponRig`, so the moments in the magazine test do not move.

The magazine cases also need values closer to the boundary. The present short reserve is 10 against a shortfall of 25, which is far from the point where the behaviour changes. A reserve of 24 must end at 29 and 0, and a reserve of 26 must end at 30 and 1. I also want 29 loaded with 100 in reserve, where a single bullet moves and the result is 30 and 99. I append these cases after the existing ones so that the existing parameter indices keep their meaning.

A single reload cannot show whether a later one starts from the reserve as the earlier one left it. With 5 loaded and 40 in reserve, the first reload ends at 30 and 15. Setting the magazine back to 5 by hand stands for 25 bullets fired, and the second reload must then end at 20 and 0. After that `CheckForReload` has to refuse, because nothing is left to move. I wait a second reload time after each reload, so the test does not depend on how soon a new one may start.

The shotgun test reads 6, 7 and 8 loaded as the shells go in, but no reserve beside those three checks. If the shells were paid for only when the reload finishes, those checks would still pass, and cutting the reload short could leave the player with free shells. I expect 9, 8 and 7 in reserve beside the three loaded counts. This relies on the weapon paying in the same step that loads the shell, which is probably how it works, since both counts belong to the same weapon.

One starting stock is thin cover for a loop that must stop for two different reasons, a full magazine or an empty reserve. I want a parameterised shell test for both. From 7 and 10 the first shell is also the last one and gives 8 and 9. From 2 and 10 six shells go in and leave 4. From 5 and 3 the magazine fills just as the reserve runs out. From 5 and 2 it stops at 7 and 0.

The step size belongs in those cases as well. With two shells a step, 4 loaded and 10 in reserve, the tap must give 6 and 8, and the end must be 8 and 6. A weapon that ignored the step size and loaded one shell would show 5 and 9 right after the tap. Setting `bulletsToReload` on the loaded weapon is something `ShellReloadShot` already does, so the new test uses the weapon in a familiar way.

For the shell cases I do not check the time of each later step. Waits end on whole frames, so small delays could add up over six steps and make exact moments fragile. The test waits one step longer than the number of steps it needs, with 0.1 s of slack for each, and the per-frame sum covers the time in between. It checks only the counts at the end, because how the reloading flag behaves in the last step is a separate question.

The self-started reload needs some care, because a shot comes first. I do not want this test to state what a shot does to the reserve, which is a different matter from the reload. I therefore read `ammo` once the reload is running, check that the magazine is empty, and expect the reserve to be exactly 30 lower when the magazine is full.

In the sprint test, the comment after the early cancel says that the reserve still holds 80, but no check beside it proves that. If the cancelled reload took its 20 bullets without delivering them, `bulletsLeft` would read 10 both times and the test would pass while the bullets vanished. Expecting 80 right after the cancel and again a full reload time later makes the comment a checked fact.

The test for a step set to zero reads 6 and then 7 loaded, without saying what the reserve should be. The step is raised to one there, and the payment has to follow the raised value, not the configured zero. I give it a reserve of 10 and expect 9 and 8. The existing `WeaponRig` tests keep their names and their checks, and the work stays within the tests, so the weapon itself is untouched.

@@ -22,32 +22,78 @@
     int reserveAfter;
 };
 
-class MagazineReload : public WeaponRig, public ::testing::WithParamInterface<MagazineCase> {};
+// The rig with an account of its bullets: loaded plus reserve, which a reload must keep the same
+// in every frame and not only at its end.
+class ReloadRig : public WeaponRig {
+protected:
+    /// Sets both counts of the weapon in hand and remembers their total.
+    void stock(int loaded, int reserve) {
+        weapon->bulletsLeft = loaded;
+        weapon->ammo = reserve;
+        total = loaded + reserve;
+    }
+
+    /// Like seconds(), but compares loaded plus reserve with the total after each frame. It stops
+    /// at the first frame that differs, so one fault is reported once.
+    void secondsKeepingTotal(float s) {
+        const int frames = static_cast<int>(s / kDt + 0.5F);
+        for (int i = 0; i < frames; ++i) {
+            steps(1);
+            ASSERT_EQ(weapon->bulletsLeft + weapon->ammo, total) << "in frame " << i + 1 << " of " << frames;
+        }
+    }
+
+    int total = 0;
+};
+
+class MagazineReload : public ReloadRig, public ::testing::WithParamInterface<MagazineCase> {};
 
 TEST_P(MagazineReload, moves_the_shortfall_from_the_reserve_after_the_reload_time) {
     const MagazineCase& c = GetParam();
     load(4); // 30 a magazine
     seconds(2.2F);
     // Set after the opening seconds have passed, because a reload is refused during them.
-    weapon->bulletsLeft = c.loaded;
-    weapon->ammo = c.reserve;
+    stock(c.loaded, c.reserve);
     tap(InputButton::reload);
     EXPECT_TRUE(aim->reloading);
     // The tap has already run two frames, 0.04 s, so this check falls about 0.06 s before the
     // reload ends and the next one about 0.14 s after it.
-    seconds(weapon->reloadTime - 0.1F);
+    secondsKeepingTotal(weapon->reloadTime - 0.1F);
     EXPECT_EQ(weapon->bulletsLeft, c.loaded);
-    seconds(0.2F);
+    secondsKeepingTotal(0.2F);
     EXPECT_FALSE(aim->reloading);
     EXPECT_EQ(weapon->bulletsLeft, c.loadedAfter);
     EXPECT_EQ(weapon->ammo, c.reserveAfter);
 }
 
-// A reserve smaller than the shortfall (25 wanted, 10 there) is used up and leaves the magazine
-// part full; the others fill it to 30, the last with exactly what the reserve holds.
+// A reserve smaller than the shortfall (25 wanted, 10 or 24 there) is used up and leaves the
+// magazine part full. The others fill it to 30: one with exactly what the reserve holds, one with
+// a single bullet to spare, and one that lacks only a single bullet.
 INSTANTIATE_TEST_SUITE_P(Cases, MagazineReload,
                          ::testing::Values(MagazineCase{5, 10, 15, 0}, MagazineCase{5, 100, 30, 75},
-                                           MagazineCase{0, 30, 30, 0}));
+                                           MagazineCase{0, 30, 30, 0}, MagazineCase{5, 24, 29, 0},
+                                           MagazineCase{5, 26, 30, 1}, MagazineCase{29, 100, 30, 99}));
+
+TEST_F(ReloadRig, a_second_reload_draws_on_what_the_first_left_and_none_starts_once_that_is_gone) {
+    load(4);
+    seconds(2.2F);
+    stock(5, 40);
+    tap(InputButton::reload);
+    // Waits a second reload time as well, so the first reload is well over before the next.
+    secondsKeepingTotal(2.0F * weapon->reloadTime + 0.1F);
+    EXPECT_EQ(weapon->bulletsLeft, 30);
+    EXPECT_EQ(weapon->ammo, 15);
+    // Stands for 25 bullets fired. The reserve stays as the first reload left it.
+    stock(5, weapon->ammo);
+    tap(InputButton::reload);
+    EXPECT_TRUE(aim->reloading);
+    secondsKeepingTotal(2.0F * weapon->reloadTime + 0.1F);
+    EXPECT_EQ(weapon->bulletsLeft, 20);
+    EXPECT_EQ(weapon->ammo, 0);
+    // There is room for 10 more, but nothing left to fill it with.
+    EXPECT_FALSE(weapon->CheckForReload());
+    EXPECT_FALSE(aim->reloading);
+}
 
 TEST_F(WeaponRig, a_shotgun_loads_its_first_shell_at_once_then_one_a_step_and_the_last_step_pumps) {
     load(3); // 8 shells, one a step
@@ -59,12 +105,15 @@
     voices.clear();
     tap(InputButton::reload);
     EXPECT_EQ(weapon->bulletsLeft, 6);
+    EXPECT_EQ(weapon->ammo, 9); // each shell is paid for in the step that loads it
     EXPECT_EQ(played("shell_load").size(), 1U);
     seconds(weapon->reloadTime + 0.02F);
     EXPECT_EQ(weapon->bulletsLeft, 7);
+    EXPECT_EQ(weapon->ammo, 8);
     EXPECT_TRUE(aim->reloading);
     seconds(weapon->reloadTime);
     EXPECT_EQ(weapon->bulletsLeft, 8);
+    EXPECT_EQ(weapon->ammo, 7);
     EXPECT_EQ(played("shell_pump").size(), 1U); // the third step is the last
     EXPECT_FALSE(aim->reloading);               // the gun may fire while the last step plays
     EXPECT_TRUE(weapon->lastReload);
@@ -75,6 +124,42 @@
     EXPECT_EQ(weapon->bulletsReloaded, 0);
     EXPECT_EQ(weapon->ammo, 7);
 }
+
+// One shell-by-shell reload before and after, with the number of shells a step loads.
+struct ShellCase {
+    int step;
+    int loaded;
+    int reserve;
+    int loadedAfter;
+    int reserveAfter;
+};
+
+class ShellReload : public ReloadRig, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ShellReload, pays_for_each_step_from_the_reserve_until_the_gun_is_full_or_the_reserve_empty) {
+    const ShellCase& c = GetParam();
+    load(3); // 8 shells
+    seconds(2.2F);
+    weapon->bulletsToReload = c.step;
+    stock(c.loaded, c.reserve);
+    tap(InputButton::reload);
+    // The first step loads at once, so its shells have already left the reserve.
+    EXPECT_EQ(weapon->bulletsLeft, c.loaded + c.step);
+    EXPECT_EQ(weapon->ammo, c.reserve - c.step);
+    // Waits one step longer than the reload needs. Each step gets 0.1 s of slack, because waits
+    // end on whole frames and the delays add up.
+    const int stepsNeeded = (c.loadedAfter - c.loaded) / c.step;
+    secondsKeepingTotal(static_cast<float>(stepsNeeded + 1) * (weapon->reloadTime + 0.1F));
+    EXPECT_EQ(weapon->bulletsLeft, c.loadedAfter);
+    EXPECT_EQ(weapon->ammo, c.reserveAfter);
+}
+
+// In order: the first shell is also the last; six shells; the reserve holds exactly the shortfall;
+// the reserve runs out one shell short of full; two shells a step.
+INSTANTIATE_TEST_SUITE_P(Cases, ShellReload,
+                         ::testing::Values(ShellCase{1, 7, 10, 8, 9}, ShellCase{1, 2, 10, 8, 4},
+                                           ShellCase{1, 5, 3, 8, 0}, ShellCase{1, 5, 2, 7, 0},
+                                           ShellCase{2, 4, 10, 8, 6}));
 
 struct InterruptCase {
     int loaded;
@@ -151,8 +236,13 @@
     tap(InputButton::fire);
     seconds(0.2F);
     EXPECT_TRUE(aim->reloading);
+    // Read only once the reload runs, so the check below counts what the reload takes and says
+    // nothing about the shot.
+    const int reserve = weapon->ammo;
+    EXPECT_EQ(weapon->bulletsLeft, 0);
     seconds(weapon->reloadTime + 0.1F);
     EXPECT_EQ(weapon->bulletsLeft, 30);
+    EXPECT_EQ(weapon->ammo, reserve - 30);
 }
 
 TEST_F(WeaponRig, sprinting_during_a_magazine_reload_past_half_keeps_the_bullets_before_half_loses_them) {
@@ -181,10 +271,14 @@
     seconds(0.2F);
     EXPECT_FALSE(aim->reloading);
     EXPECT_EQ(weapon->bulletsLeft, 10);
-    // Waits a full reload time more, to show that the cancelled reload does not deliver its
-    // bullets late. The reserve still holds 80, so a lack of bullets is not the reason.
+    // Before half, nothing is delivered, so nothing may be taken from the reserve either.
+    EXPECT_EQ(weapon->ammo, 80);
+    // Waits a full reload time more, to show that the cancelled reload neither delivers its
+    // bullets late nor charges for them. The reserve still holds 80, so a lack of bullets is not
+    // the reason.
     seconds(weapon->reloadTime);
     EXPECT_EQ(weapon->bulletsLeft, 10);
+    EXPECT_EQ(weapon->ammo, 80);
 }
 
 TEST_F(WeaponRig, a_shell_by_shell_reload_set_to_no_shells_a_step_still_loads_one_at_a_time) {
@@ -194,10 +288,14 @@
     EXPECT_EQ(weapon->bulletsToReload, 1);
     seconds(2.2F);
     weapon->bulletsLeft = 5;
-    tap(InputButton::reload);
+    weapon->ammo = 10;
+    tap(InputButton::reload);
+    // The reserve pays by the raised step of one, not by the configured zero.
     EXPECT_EQ(weapon->bulletsLeft, 6);
+    EXPECT_EQ(weapon->ammo, 9);
     seconds(weapon->reloadTime + 0.02F);
     EXPECT_EQ(weapon->bulletsLeft, 7);
+    EXPECT_EQ(weapon->ammo, 8);
 }
 
 } // namespace
